The fixture for the session folder tests can delete its folder only if the test has handed back write permission on any folder it locked. A test that stops before that point leaves a locked tree, so cleanup fails too and later tests in the process inherit the leftovers. Each test should start from an empty folder, and cleanup should succeed even with locked folders inside.

TearDown calls fs::remove_all(base_) and relies on the tree being writable. The test that checks for "locked" and "locked/stuck.pdf" meets that condition with its very last statement, which sets fs::perms::owner_all on "locked". If an exception leaves the body earlier, that statement is never reached. For an ordinary user, "stuck.pdf" then cannot be unlinked, fs::remove_all throws, and the test gets a second failure that says nothing about the first. Root is not affected, because it can remove the file whatever the folder's mode.

The leftovers matter because base_ is named after the process id, so tests running in the same process share one path. To prepare the folder, SetUp only calls fs::create_directories, which accepts a folder that already exists. The next test would therefore begin with the previous test's files, although the class comment promises a fresh folder. The same can happen across runs: as_nobody calls std::abort when it cannot change the thread's rights, so TearDown never runs, and a later process may be given the same id.

I want the fixture to own this cleanup, since it also owns the folder. A guard object in the one test that locks a folder would cover an early exit there, but not a killed process or the next test that locks something. Instead, one fixture helper walks base_, adds owner permissions to each real directory and then removes the tree. The order works because the recursive iterator yields a directory before descending into it, so even a folder with no permissions at all is opened up in time. I check symlink_status rather than status, so that a link's target keeps its mode. If base_ is missing or is not a directory, the walk is skipped, and fs::remove_all does nothing for a missing path.

SetUp calls the helper before creating the folder, and TearDown calls it after restoring TMPDIR, which keeps the existing order there. The final fs::permissions call in the locked-folder test then has no purpose and can go. It also throws if "locked" has wrongly disappeared, which would only add noise to the EXPECT_EQ failure just above it.

Take a tree "outer/locked/stuck.pdf" where "outer" has mode 000 and "locked" has mode 500. Today, for an ordinary user, TearDown throws and base_ stays on disk. With the helper, both folders gain mode 700 in turn and base_ is gone afterwards. A new test should pin exactly this by calling TearDown itself and expecting base_ not to exist. The automatic second call is harmless: tmpdir_ is already empty and there is nothing left to remove. Run as root, this test would pass with the present TearDown as well, so it only proves the point for an ordinary user.

@@ -25,12 +25,25 @@
 class TempDirEnv : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A run that was killed leaves its folder behind, and process ids come round again.
+    clear_base();
     fs::create_directories(base_);
     tmpdir_.emplace("TMPDIR", base_.native());
   }
   void TearDown() override {
     // The variable is restored first, so TMPDIR doesn't name a deleted folder at any point.
     tmpdir_.reset();
+    clear_base();
+  }
+  // Deletes the test's folder, including any folder in it that a test left locked.
+  void clear_base() {
+    if (fs::is_directory(fs::symlink_status(base_))) {
+      // A folder is visited before it is entered, so it is unlocked in time to be listed. Links
+      // are passed over: permissions would change what they point to.
+      for (const auto &entry : fs::recursive_directory_iterator(base_))
+        if (fs::is_directory(entry.symlink_status()))
+          fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(base_);
   }
   // Worked out when the fixture is constructed, before SetUp changes TMPDIR, so it lies under the
@@ -95,8 +108,17 @@
   // Directory iteration has no fixed order.
   std::ranges::sort(left);
   EXPECT_EQ(left, (std::vector<std::string>{"locked", "locked/stuck.pdf"}));
-  // Gives write permission back so that TearDown can delete the tree.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
+}
+
+TEST_F(TempDirEnv, TearDownDeletesFoldersLeftLocked) {
+  const auto outer = base_ / "outer";
+  fs::create_directories(outer / "locked");
+  std::ofstream(outer / "locked" / "stuck.pdf") << "x";
+  fs::permissions(outer / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(outer, fs::perms::none);
+  // The call that follows every test then finds nothing left to do.
+  TearDown();
+  EXPECT_FALSE(fs::exists(base_));
 }
 
 } // namespace
